When the record request page test fails, its output rarely says why. If no page window opens, only the case's caption is printed, although the program may have shown a message explaining the refusal. If the request never reaches the server, or the window stays after closing, only the target or the caption appears. If the local HTTP server does not start, a missing python3 looks like any other cause. Make these failures, and the final check that no message was shown, report what is known at that point. What the test checks must stay the same.

The test drives two record requests through the page window and waits for the local server to log each one. Its checks are sound, but their failure output is thin. `QVERIFY2(window, c.caption)` prints the caption, the wait on `requestsFor` prints the target, and the wait for the window to go prints the caption again. Each of these says which case failed and nothing about the state that made it fail.

The first check loses the most. A record that is not accepted as a union record is refused with a message and no page opens, so `instance()` returns null. The explanation then sits in `world.messages`, but the test returns at once. The only check on those messages is at the end of the function and is never reached. Even when it is reached, it is a plain `QVERIFY` on `shown.isEmpty()`, which reports that the expression was false without the text that was shown.

The wait for the request has a similar gap. After 30000 ms it names the target, but several causes fit: the window has gone, it is still looking and no page has come back, or it is on another path because the web engine is missing. `FormNotify1` already answers these questions through `url()`, `looks()`, `polling()` and `hasWebEngine()`. The wait after `close()` would gain from `isVisible()` too, because a hidden window that still exists is a different fault from one that refused to close.

I want one small function, `pageReport`, that builds this text for all three checks in the loop. It takes a label, the scripted message sink and the window pointer. The label stays whatever each check prints now, so the target is still named where it is named today. Writing the text out at each check would be repetitive. Printing it unconditionally with `qInfo` would put noise into passing runs, whereas the description of a `QVERIFY2` appears only with a failure.

The window pointer needs care. Depending on the Qt version, the description may be evaluated even when the check passes, and in the last wait a pass means that the `QPointer` is already null. `pageReport` therefore accepts null and says that no page window exists. The encoded URL is full of percent signs, so I append it by concatenation and keep it out of any `arg()` chain, where a sequence such as `%20` could be taken for a place marker. The bytes are UTF-8, like the captions printed today.

For the server, `start()` returns false both when python3 does not start and when it names no port, and the test cannot tell the two apart from that result. `QStandardPaths::findExecutable` can separate the commonest cause, a machine without python3, from the rest. I call `start()` first and keep its result in a variable, so the check does not depend on the order in which macro arguments are evaluated. Where python3 is found, the text gives its path and admits that either remaining cause is possible. Reporting the process's own error would need a change to the shared helper, which is more than this test calls for.

As an example, suppose the first request is refused. At present the output carries only 记录问题报告. With the report it carries that caption, then `messages: [...]` with the refusal inside the brackets, then `no page window`. If instead the second request never arrives, the present output is the `/human/jsp/DelRecord.jsp` target alone. The new output adds an empty message list, values such as `pages looked at: 0, polling: yes`, the engine and visibility flags, and the address the window holds.

No condition, expected value or timeout changes, so a passing run passes exactly as before. The two `QCOMPARE` checks stay as they are, since they already print both values when they differ. I see no need for a separate test of the wording; what has to hold is that the null window is handled, and the last wait goes through that case on every pass if the description is evaluated eagerly.

@@ -15,10 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace submit;
+
+namespace {
+
+// What a failed check on the page window prints after its label: the messages shown so far (a
+// refused record opens no page, and only its message says why) and the state of the window, which
+// may be null.
+QByteArray pageReport(const char* label, const platform::ScriptedMessageSink& messages,
+                      const results::FormNotify1* window)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QString report = QString::fromUtf8(label);
+    report += QStringLiteral("; messages: [") + messages.texts().join(QStringLiteral(" | ")) + QStringLiteral("]");
+    if (!window)
+        return (report + QStringLiteral("; no page window")).toUtf8();
+    report += QStringLiteral("; pages looked at: %1, polling: %2, web engine: %3, visible: %4")
+                  .arg(window->looks())
+                  .arg(yesNo(window->polling()), yesNo(results::FormNotify1::hasWebEngine()),
+                       yesNo(window->isVisible()));
+    // Appended, not passed to arg(): the address is full of percent signs.
+    report += QStringLiteral("; address: ") + window->url().toString(QUrl::FullyEncoded);
+    return report.toUtf8();
+}
+
+} // namespace
 
 // The temporary folder is the web root and the window factory supplies the page window. The test
 // finds that window through FormNotify1::instance(), so one case must be finished with its window
@@ -49,7 +74,13 @@
         f.write("<html><head><meta charset=\"utf-8\"></head><body>"
                 "<input type=\"hidden\" id=\"Mess\" value=\"请填写\"></body></html>");
     }
-    QVERIFY(m_server.start(m_dir.path()));
+    const bool started = m_server.start(m_dir.path());
+    // start() does not say why it failed; a machine without python3 is told apart here.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    const QString reason = python.isEmpty()
+                               ? QStringLiteral("python3 is not on the PATH")
+                               : QStringLiteral("%1 did not start or named no port").arg(python);
+    QVERIFY2(started, qUtf8Printable(reason));
     // Without the web engine the page would go to the system browser.
     results::registerPageWindow(m_windows, {100, [](const QUrl&) {}});
 }
@@ -90,18 +121,21 @@
     for (const Case& c : cases) {
         c.report ? requests.reportrecordproblem(world.state) : requests.requestrecorddeletion(world.state);
         QPointer<results::FormNotify1> window = results::FormNotify1::instance();
-        QVERIFY2(window, c.caption);
+        QVERIFY2(window, pageReport(c.caption, world.messages, window.data()).constData());
         QCOMPARE(window->caption(), QString::fromUtf8(c.caption));
         // FullyEncoded gives the escapes as they are sent, 中 as %E4%B8%AD, where the default form
         // would show the character.
         QCOMPARE(window->url().toString(QUrl::FullyEncoded), m_server.address(QLatin1String(c.target)));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_server.requestsFor(QLatin1String(c.target)) >= 1, c.target, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_server.requestsFor(QLatin1String(c.target)) >= 1,
+                                  pageReport(c.target, world.messages, window.data()).constData(), 30000);
         window->close();
         // The QPointer turns null once the window is destroyed. Without this wait instance() could
         // hand the first case's window to the second.
-        QTRY_VERIFY2_WITH_TIMEOUT(window.isNull(), c.caption, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window.isNull(),
+                                  pageReport(c.caption, world.messages, window.data()).constData(), 30000);
     }
-    QVERIFY(world.messages.shown.isEmpty());
+    QVERIFY2(world.messages.shown.isEmpty(),
+             qUtf8Printable(world.messages.texts().join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(RequestPageTest)
